The wire tests show a good deal that the decoder must refuse, but little of what it must still accept right beside those refusals. The oversized cases overshoot the packet bound by the whole envelope, so a bound that is slightly too low or too high passes unnoticed. Pin both directions down to the exact byte, and check messages at the member bound that contain a repeated key. Add valid packets that sit close to the malformed ones, and more malformed neighbours for wrong types, integer range, text encoding and JSON syntax. The tests should catch a decoder that is too strict as well as one that is too lax.

The malformed suite pins one side of the decoder's contract: a list of packets goes in, and each must come back as nullopt. A list like that is satisfied just as well by a decoder that refuses too much. The contract in the wire header has two sides, since it also promises to accept the exact form, with white space after the object and with int64 or string values. I want the tests to hold both sides close to the line between them.

The size bound is the clearest gap. The comment on the encoder's check says that one string of kMaxPacketSize bytes plus the envelope is over the bound, and the Oversized packet is built the same way, from kMaxPacketSize x's inside the envelope. kMaxPacketSize is 64 * 1024, that is 65536, and the envelope around the Oversized value takes 30 bytes, so that packet has 65566 bytes. A decoder that stopped at 65560 would refuse it too, and so would one that compared with greater-or-equal where greater was meant. The header says that larger packets are neither sent nor accepted, so a packet of exactly 65536 bytes has to pass.

For decoding I want a small helper, PacketOfSize, that builds a valid packet of a requested total length by filling one string value with x's. With 65536 it puts 65506 x's between a 27-byte head and a 3-byte tail, and Decode must accept the result. With 65537 Decode must return nullopt. The largest packet followed by a single space must also be refused, because the bound covers the bytes of the packet as they came, and white space is part of them.

To show that the largest packet comes through whole, I encode the decoded body again and compare the text with the packet that went in. That comparison is sound because the documented form has no white space and puts reply first, which is how the helper writes it, and because x needs no escape. A value cut anywhere would make the texts differ.

For encoding I would rather measure the envelope than write its length down. Encoding a body with an empty string under "s" gives 31 bytes with reply false, which leaves room for 65505 x's. That value must encode to exactly 65536 bytes, and 65506 x's must give nullopt. Taking the length from Encode itself keeps the test free of a counted constant.

There is one more encoder case, because the bound applies to the packet and not to the value. A quote takes at least two bytes in JSON text. Half the room plus one is 32753 quotes, which looks small as a value but needs at least 65506 bytes once escaped, so it must be refused. An encoder that added up the raw lengths of the values would let it through.

The member bound has a similar hole around repeated keys. The present check takes kMaxKeys distinct keys, repeats k0, and expects a refusal. That shows that repeats are counted, but a decoder that refused a message for any repeat near the bound would pass as well. With kMaxKeys at 64, I take 63 distinct keys and repeat k0, which makes exactly 64 members. That message must be accepted, and its Count must be 63, since the repeated key is stored once.

The test for repeated keys replaces an int with a string once. I extend it with a key that goes from string to string and then to int, where the last occurrence is spelled with a \u0061 escape. JSON keys are the text after unescaping, so this is still "a". The expected body is a with 3, then b with 2: a keeps its first place and takes its last value. A decoder that matched keys on their raw bytes would produce three entries instead of two.

The round trip runs with reply true, so a decoder that always reported true would satisfy it. Running it for both values closes that gap, and one more line in the exact-text test fixes how reply true is written. Both are small, but the reply flag is half of what a packet says.

Next come the valid packets, in a suite of their own with the same shape as the malformed one, so each case has a name and the failure output does not print raw bytes. Each case lists the expected reply flag and the expected entries in order. I considered adding an expected result to the malformed cases instead, but each of those rows would then carry a field that says nothing, and a refusal has no entries to compare. Two suites read more plainly. The test also encodes each decoded packet and decodes it again, because whatever one side accepts in this form the other should be able to carry.

I choose the valid cases for their nearness to a refusal. White space after the object sits beside a trailing value, and 9223372036854775807 sits beside 9223372036854775808. A proper surrogate pair sits beside a lone one, and an escaped \u0001 beside an escaped NUL. A string of 20000 opening brackets sits beside real nesting of the same depth, because brackets inside a string are not structure. A body may also have members called reply and body, since the rule that each appears once is about the envelope.

The malformed list gets the missing neighbours as well. BeyondInt64 covers only the upper end, so I add one below the smallest int64, and 2^64, which would read as 0 if only its low 64 bits were kept. ReplyNotBool has a number and BodyNotObject an array; null and string variants of both guard against a decoder that converts loosely. InvalidUTF8 is a single 0xFF, which no decoder can mistake for a lead byte, so I add a sequence cut short, an overlong one and a surrogate written as UTF-8. A raw newline in a string, a trailing comma and a comment cover leniencies that JSON libraries commonly offer as options.

I leave some inputs out on purpose. A number such as 1e3 has an integral value but a floating form, and the header does not settle whether it counts as an int64. White space before the object is similar: the header names only what may follow it. A test should not decide either by accident.

None of this needs a change outside the tests. The expectations follow from the header's contract and from JSON itself, so the decoder and encoder should meet them as they stand; if one fails, the contract and the code disagree, and that is worth knowing. The existing checks stay in force, including the far oversized ones, because they still show that a packet well past the bound is refused.

@@ -90,12 +90,14 @@
   d.SetInt64("max", std::numeric_limits<std::int64_t>::max());
   d.SetString("text", "ünïcode and \"quotes\"\n");
   d.SetString("empty", "");
-  auto packet = wire::Encode(true, d);
-  ASSERT_TRUE(packet);
-  auto back = wire::Decode(*packet);
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(back->reply);
-  ASSERT_EQ(back->body.Entries(), d.Entries());
+  for (bool reply : {true, false}) {
+    auto packet = wire::Encode(reply, d);
+    ASSERT_TRUE(packet) << reply;
+    auto back = wire::Decode(*packet);
+    ASSERT_TRUE(back) << reply;
+    EXPECT_EQ(back->reply, reply);
+    ASSERT_EQ(back->body.Entries(), d.Entries()) << reply;
+  }
 }
 
 // The exact text: reply first, then body with its members in insertion order, and no whitespace.
@@ -104,6 +106,7 @@
   d.SetInt64("type", 1);
   d.SetString("version", "v");
   EXPECT_EQ(wire::Encode(false, d), R"({"reply":false,"body":{"type":1,"version":"v"}})");
+  EXPECT_EQ(wire::Encode(true, d), R"({"reply":true,"body":{"type":1,"version":"v"}})");
 }
 
 // One string of kMaxPacketSize bytes plus the envelope is over the bound, so Encode gives nullopt
@@ -112,6 +115,46 @@
   Dictionary d;
   d.SetString("big", std::string(wire::kMaxPacketSize, 'x'));
   EXPECT_EQ(wire::Encode(false, d), std::nullopt);
+}
+
+// The bound is on the whole packet, escapes included, and a packet of exactly kMaxPacketSize bytes
+// is still sent.
+TEST(Wire, EncodesUpToExactlyTheBoundOfBytes) {
+  Dictionary d;
+  d.SetString("s", "");
+  const auto envelope = wire::Encode(false, d);
+  ASSERT_TRUE(envelope);
+  const std::size_t room = wire::kMaxPacketSize - envelope->size();
+  d.SetString("s", std::string(room, 'x'));
+  const auto largest = wire::Encode(false, d);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->size(), wire::kMaxPacketSize);
+  d.SetString("s", std::string(room + 1, 'x'));
+  EXPECT_EQ(wire::Encode(false, d), std::nullopt);
+  // A quote takes at least two bytes once escaped, so just over half the room is too many.
+  d.SetString("s", std::string(room / 2 + 1, '"'));
+  EXPECT_EQ(wire::Encode(false, d), std::nullopt);
+}
+
+// The members of a body in order, as Dictionary::Entries gives them.
+using Entries = std::vector<std::pair<std::string, Dictionary::Value>>;
+
+// A valid packet of exactly `size` bytes: one string of x's fills what the envelope leaves.
+std::string PacketOfSize(std::size_t size) {
+  const std::string head = R"({"reply":true,"body":{"s":")";
+  const std::string tail = R"("}})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST(Wire, DecodesUpToExactlyTheBoundOfBytes) {
+  const std::string largest = PacketOfSize(wire::kMaxPacketSize);
+  const auto packet = wire::Decode(largest);
+  ASSERT_TRUE(packet);
+  // The packet is in the encoder's own form, so equal text means that nothing was cut.
+  EXPECT_EQ(wire::Encode(packet->reply, packet->body), largest);
+  EXPECT_EQ(wire::Decode(PacketOfSize(wire::kMaxPacketSize + 1)), std::nullopt);
+  // White space after the object counts too.
+  EXPECT_EQ(wire::Decode(largest + " "), std::nullopt);
 }
 
 // {"reply":true,"body":{...}} with these members, in this order.
@@ -139,6 +182,12 @@
   // because members are counted, not distinct keys.
   repeated.push_back("k0");
   EXPECT_EQ(wire::Decode(PacketWithKeys(repeated)), std::nullopt);
+  // With one distinct key fewer, the same repeat makes exactly kMaxKeys members, which is allowed.
+  auto within = Keys(wire::kMaxKeys - 1);
+  within.push_back("k0");
+  auto folded = wire::Decode(PacketWithKeys(within));
+  ASSERT_TRUE(folded);
+  EXPECT_EQ(folded->body.Count(), wire::kMaxKeys - 1);
 
   // Nor is a message with more keys sent.
   Dictionary d;
@@ -157,6 +206,11 @@
   EXPECT_FALSE(packet->reply);
   const std::vector<std::pair<std::string, Dictionary::Value>> want = {{"a", "last"}, {"b", "x"}};
   EXPECT_EQ(packet->body.Entries(), want);
+  // Keys are compared as the text they stand for, so \u0061 is a third "a".
+  packet = wire::Decode(R"({"reply":true,"body":{"a":"x","b":2,"a":"y","\u0061":3}})");
+  ASSERT_TRUE(packet);
+  EXPECT_TRUE(packet->reply);
+  EXPECT_EQ(packet->body.Entries(), (Entries{{"a", 3}, {"b", 2}}));
 }
 
 TEST(Wire, BytesThatAreNotUTF8TravelAsReplacementCharacters) {
@@ -190,7 +244,8 @@
 // The envelope must be an object holding reply (a bool) and body (an object), each exactly once,
 // with nothing before or after. Body values may only be an int64 or a string without NUL.
 // NulAfterTheObject's length of 26 is the 24-byte object plus the NUL and the x, which a C string
-// would drop. BeyondInt64 is 2^63, one past the largest int64.
+// would drop. BeyondInt64 is 2^63, one past the largest int64, and BelowInt64 is one under the
+// smallest. TwoToThe64 would read as 0 if only its low 64 bits were kept.
 INSTANTIATE_TEST_SUITE_P(
     Packets, WireMalformed,
     ::testing::Values(
@@ -200,6 +255,12 @@
         MalformedCase{"NoBody", R"({"reply":true})"}, MalformedCase{"NoReply", R"({"body":{}})"},
         MalformedCase{"ReplyNotBool", R"({"reply":1,"body":{}})"},
         MalformedCase{"BodyNotObject", R"({"reply":true,"body":[]})"},
+        MalformedCase{"ReplyNull", R"({"reply":null,"body":{}})"},
+        MalformedCase{"ReplyString", R"({"reply":"true","body":{}})"},
+        MalformedCase{"BodyNull", R"({"reply":true,"body":null})"},
+        MalformedCase{"BodyString", R"({"reply":true,"body":"{}"})"},
+        MalformedCase{"TrailingComma", R"({"reply":true,"body":{"a":1,}})"},
+        MalformedCase{"Comment", R"({"reply":true,/**/"body":{}})"},
         MalformedCase{"ExtraKey", R"({"reply":true,"body":{},"id":1})"},
         MalformedCase{"ReplyTwice", R"({"reply":true,"reply":false,"body":{}})"},
         MalformedCase{"BodyTwice", R"({"reply":true,"body":{"a":1},"body":{}})"},
@@ -207,11 +268,18 @@
         MalformedCase{"NulAfterTheObject", std::string("{\"reply\":true,\"body\":{}}\0x", 26)},
         MalformedCase{"TrailingValue", R"({"reply":true,"body":{}} {})"},
         MalformedCase{"LoneSurrogate", R"({"reply":true,"body":{"s":"\ud800"}})"},
+        MalformedCase{"LoneLowSurrogate", R"({"reply":true,"body":{"s":"\udc00"}})"},
+        MalformedCase{"SurrogateAsUTF8", "{\"reply\":true,\"body\":{\"s\":\"\xED\xA0\x80\"}}"},
+        MalformedCase{"OverlongUTF8", "{\"reply\":true,\"body\":{\"s\":\"\xC0\xAF\"}}"},
+        MalformedCase{"CutShortUTF8", "{\"reply\":true,\"body\":{\"s\":\"\xC3\"}}"},
+        MalformedCase{"RawNewline", "{\"reply\":true,\"body\":{\"s\":\"a\nb\"}}"},
         MalformedCase{"FloatValue", R"({"reply":true,"body":{"type":1.5}})"},
         MalformedCase{"BoolValue", R"({"reply":true,"body":{"type":true}})"},
         MalformedCase{"NullValue", R"({"reply":true,"body":{"type":null}})"},
         MalformedCase{"NestedValue", R"({"reply":true,"body":{"type":{"a":1}}})"},
         MalformedCase{"BeyondInt64", R"({"reply":true,"body":{"type":9223372036854775808}})"},
+        MalformedCase{"BelowInt64", R"({"reply":true,"body":{"type":-9223372036854775809}})"},
+        MalformedCase{"TwoToThe64", R"({"reply":true,"body":{"type":18446744073709551616}})"},
         MalformedCase{"NulInString", R"({"reply":true,"body":{"s":"a\u0000b"}})"},
         MalformedCase{"NulInKey", R"({"reply":true,"body":{"a\u0000":1}})"},
         MalformedCase{"InvalidUTF8", "{\"reply\":true,\"body\":{\"s\":\"\xff\"}}"},
@@ -220,5 +288,61 @@
         MalformedCase{"DeeplyNested", std::string(20000, '[') + std::string(20000, ']')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A packet that must be accepted, and what it holds.
+struct WellFormedCase {
+  const char* name;
+  std::string packet;
+  bool reply;
+  Entries entries;
+};
+
+void PrintTo(const WellFormedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WireWellFormed : public ::testing::TestWithParam<WellFormedCase> {};
+
+// What was decoded can also be sent on: encoded again, it decodes to the same.
+TEST_P(WireWellFormed, IsAccepted) {
+  const auto packet = wire::Decode(GetParam().packet);
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(packet->reply, GetParam().reply);
+  EXPECT_EQ(packet->body.Entries(), GetParam().entries);
+  const auto again = wire::Encode(packet->reply, packet->body);
+  ASSERT_TRUE(again);
+  const auto back = wire::Decode(*again);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->reply, GetParam().reply);
+  EXPECT_EQ(back->body.Entries(), GetParam().entries);
+}
+
+// Each is close to a malformed packet above, so that a decoder which refuses too much fails here.
+// The envelope's names are ordinary keys inside the body, and brackets in a string are not nesting.
+INSTANTIATE_TEST_SUITE_P(
+    Packets, WireWellFormed,
+    ::testing::Values(
+        WellFormedCase{"EmptyBody", R"({"reply":false,"body":{}})", false, {}},
+        WellFormedCase{"SpaceInside", "{ \"reply\" : true ,\r\n\t\"body\" : { \"a\" : 1 } }", true,
+                       {{"a", 1}}},
+        WellFormedCase{"SpaceAfter", "{\"reply\":true,\"body\":{}} \t\r\n", true, {}},
+        WellFormedCase{"EnvelopeNamesInBody", R"({"reply":true,"body":{"reply":1,"body":"x"}})",
+                       true, {{"reply", 1}, {"body", "x"}}},
+        WellFormedCase{"LargestInt64", R"({"reply":true,"body":{"n":9223372036854775807}})", true,
+                       {{"n", std::numeric_limits<std::int64_t>::max()}}},
+        WellFormedCase{"SmallestInt64", R"({"reply":true,"body":{"n":-9223372036854775808}})", true,
+                       {{"n", std::numeric_limits<std::int64_t>::min()}}},
+        WellFormedCase{"DigitsInString", R"({"reply":true,"body":{"n":"9223372036854775808"}})",
+                       true, {{"n", "9223372036854775808"}}},
+        WellFormedCase{"Escapes", R"({"reply":true,"body":{"s":"\"\\\/\b\f\n\r\t\u0001"}})", true,
+                       {{"s", "\"\\/\b\f\n\r\t\x01"}}},
+        WellFormedCase{"SurrogatePair", R"({"reply":true,"body":{"s":"\ud83d\ude00"}})", true,
+                       {{"s", "\xF0\x9F\x98\x80"}}},
+        WellFormedCase{"LastCodePoint", "{\"reply\":true,\"body\":{\"s\":\"\xF4\x8F\xBF\xBF\"}}",
+                       true, {{"s", "\xF4\x8F\xBF\xBF"}}},
+        WellFormedCase{"BracketsInString",
+                       R"({"reply":true,"body":{"s":")" + std::string(20000, '[') + R"("}})", true,
+                       {{"s", std::string(20000, '[')}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qirna::xpc
